When the game window's client area cannot be given the scaled frame size, fitClientToFrame returns false and says nothing more. The main program ignores that result, so a wrongly sized window leaves no trace. Each such failure should tell an attached debugger the measured size, the wanted size, the density and the system error.

fitClientToFrame has three ways to give up: GetClientRect fails inside the loop, growWindow fails, or the last measurement after the loop does not match cxWanted and cyWanted. All three end in a bare false. The main window code calls both fitClientToFrame and moveToSuggestedRect as plain statements, so the result is lost there. Someone looking at a clipped or badly scaled frame cannot tell whether a system call failed or the window simply refused the size.

I report from inside fitClientToFrame rather than from its callers, because the measured rectangle and the wanted size exist only there, and the error code is still fresh. OutputDebugStringA suits a windowed program: it needs no log file and shows nothing to the player. One small helper formats a single line for all three exits, so the messages stay comparable. Checking the result in the callers would still give them only true or false.

Take a frame of 800 by 600 at 144 dpi, which wants 1200 by 900. If the window stays at 1200 by 860 although the resizing calls succeed, the present code returns false silently. The new code also returns false, but first sends "fitClientToFrame: client area 1200x860 instead of 1200x900 at 144 dpi, error 0". With an invalid window handle, GetClientRect fails at once, the rectangle is still zero, and the line shows 0x0 with a nonzero error, normally 1400. The helper's comment explains both readings, since 0x0 alone could also mean an empty client area.

GetLastError has to be read directly after the failing call. After the loop I therefore keep whether the measurement succeeded and pass 0 when only the size is wrong, so that a stale code does not mislead. The 128-byte buffer holds the text even with the longest 32-bit values, and snprintf bounds it anyway. The return values stay the same on every path, and a successful fit sends nothing. A test should pin down that an invalid handle still gives false and that a normal window still gives true.

@@ -1,4 +1,6 @@
 #include "WindowScale.h"
+
+#include <cstdio>
 
 #include "Interface/DisplayScale.h"
 #include "Win32/GdiScope.h"
@@ -23,6 +25,18 @@
 
 int scaled(int frameLength, UINT dpi) {
     return Interface::scaleToScreen(frameLength, int(dpi));
+}
+
+// Tells an attached debugger that a client area was not fitted to the frame.
+// The error is 0 when no call failed but the size is wrong; a size of 0x0 with
+// an error means that the client area could not be measured.
+void reportFitFailure(const RECT& rcClient, int cxWanted, int cyWanted, UINT dpi, DWORD error) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "fitClientToFrame: client area %ldx%ld instead of %dx%d at %u dpi, error %lu\n",
+                  rcClient.right - rcClient.left, rcClient.bottom - rcClient.top, cxWanted,
+                  cyWanted, dpi, error);
+    OutputDebugStringA(text);
 }
 
 // Changes the outer size of a window by the given amounts, keeping its place.
@@ -74,6 +88,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         RECT rc = {};
         if (!GetClientRect(hWnd, &rc)) {
+            reportFitFailure(rc, cxWanted, cyWanted, dpi, GetLastError());
             return false;
         }
         const int cxMore = cxWanted - (rc.right - rc.left);
@@ -82,12 +97,17 @@
             return true;
         }
         if (!growWindow(hWnd, cxMore, cyMore)) {
+            reportFitFailure(rc, cxWanted, cyWanted, dpi, GetLastError());
             return false;
         }
     }
     RECT rc = {};
-    return GetClientRect(hWnd, &rc) && rc.right - rc.left == cxWanted &&
-           rc.bottom - rc.top == cyWanted;
+    const bool measured = GetClientRect(hWnd, &rc) != FALSE;
+    if (measured && rc.right - rc.left == cxWanted && rc.bottom - rc.top == cyWanted) {
+        return true;
+    }
+    reportFitFailure(rc, cxWanted, cyWanted, dpi, measured ? 0 : GetLastError());
+    return false;
 }
 
 bool moveToSuggestedRect(HWND hWnd, const RECT& rcSuggested, int cxFrame, int cyFrame, UINT dpi) {
